The zone text parser understands offsets only in the form our own list uses. Other zone lists write "(GMT-05:00)" or "(UTC +05:30)", and some use the typographic minus sign U+2212. ZoneOffsetFromText returns false for those texts. A text such as "Nepal (+05:45) Kathmandu" is worse, because it succeeds and yields 5.0, which silently loses three quarters of an hour.

Please make the parser read these notations and count any minutes from 00 to 59. Texts in the current form with "00" or "30" minutes must give the same offsets as today, and the zone list must stay as it is.

ZoneOffsetFromText looks for a '(' and then expects an optional sign, at least one digit, a ':' or '.', two more characters and a ')'. That matches texts such as "GMT (0:00)" and "Newfoundland (-03:30)". It does not match the notation in which the reference name stands inside the parentheses, and it understands exactly one minute value, "30".

The two gaps fail differently. A name after the '(' makes the function return false and leave offset alone, so a caller can at least notice. Minutes other than "30" are accepted and then ignored, so the caller gets true together with a wrong number. The second failure matters more, because nothing signals it.

Take "(GMT-05:00) Eastern Time". Today i starts at 1, where the character is 'G'. That is neither a sign nor a digit, so digitsFrom and i are both 1 and the test i > digitsFrom fails. There is no further '(', so the result is false. With the name skipped, i moves to 4, the sign takes it to 5, the hours come out as 5, and the ':' stands at 7 with the ')' at 10. The result is -5.0.

Take "Nepal (+05:45) Kathmandu" next. The hours are read as 5, the separator and the ')' are where they should be, and then "45" is compared with "30". The comparison fails, half is false, and offset becomes 5.0. Once the two digits are read as a number, 45 / 60.0 adds 0.75 and the offset becomes 5.75.

For the minutes I could add comparisons with "15" and "45" beside the one for "30". That covers the usual quarter hours, but it leaves every other value silently wrong in the same way. Reading two digits and dividing by 60.0 is no longer than that chain and has no list to maintain. The values 15, 30 and 45 give 0.25, 0.5 and 0.75, which a double holds exactly, so half-hour offsets keep precisely the value they have now.

I do not want to reject minutes that make no sense. Today any two characters in that position are accepted, and everything except "30" adds nothing. A text with "xx" or "75" there therefore still gives the whole hours. Turning that into a failure would change the return value for texts that succeed now, and the need here is only to read more. So the minutes helper returns 0.0 when either character is not a digit or when the number is 60 or more.

For the name, the parser accepts exactly "GMT" or "UTC" directly after the '('. Skipping arbitrary letters would be looser than necessary, because a parenthesis can also hold ordinary words, as "(Canada)" does. Blanks are skipped only behind a recognised name, so "(UTC +05:30)" is read, while "( 5:00)" is still passed over as it is now.

A name alone, as in "(GMT)", could be taken to mean zero. I leave it without an offset on purpose. The function stops at the first parenthesis that holds a complete offset, so a text that mentions "(GMT)" and gives "(-5:00)" later yields -5.0 today. Reading the bare name as zero would change that to 0.0. With the name merely skipped, the ')' that follows is not a digit, the digit test fails, and the search goes on to the next '('.

The typographic minus is one character to a reader but three bytes in UTF-8, so the present single-character test for '+' or '-' cannot recognise it. The sign therefore gets its own small function, which compares those three bytes first and then falls back to the two ASCII signs. It moves i past whatever it consumes and returns whether the offset is negative. I write the bytes as hex escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file.

Bounds need a look, because the new steps run before the existing size check. When '(' is the last character, open + 1 equals text.size(). std::string::compare allows that position and simply compares an empty range, so neither the name nor the minus matches and nothing throws. The minutes are read only after i + 3 < text.size() has passed, so the characters at i + 1 and i + 2 are both readable. The sign is still applied to the sum of hours and fraction, which keeps "Newfoundland (-03:30)" at -3.5.

One consequence is inherent in the wish. If a text holds "(GMT-5:00)" first and a plain "(+3:00)" later, the function now returns -5.0, where before it passed over the first parenthesis and returned 3.0. That follows from the rule that the first complete offset wins, and the first parenthesis now counts as one. The signature stays the same, and the declaration's statement that ":30" counts as half an hour remains true.

I put the name, sign and minute handling into helpers in an unnamed namespace. The parser's loop then still reads as one sequence of name, sign, hours, separator and fraction, and nothing new becomes visible to other files. The saved zone indices point into the table by position, so I add no Nepal entry or any other zone to go with the parser. The comments that describe the accepted form and the half-hour rule have to change along with the code, since both would otherwise be false.

The existing test parses ZoneOffsets texts by index and asserts that each succeeds, which guards the list's own form. New cases should pin "(GMT-05:00)" to -5.0, "(UTC +05:30)" to 5.5, "(+05:45)" to 5.75 and a text with the U+2212 sign to a negative value. They should also check that "(-03:30)" is still -3.5, that "(+5:75)" is still 5.0, that "(GMT)" alone returns false with offset untouched, and that a text ending in '(' returns false.

@@ -5,11 +5,54 @@
  * 34, and named regions with their cities at 35 to 92. The preferences reader checks a saved zone
  * index against this table's size, so reordering or inserting entries changes what saved indices
  * point to.
+ *
+ * The parser reads more notations than the list itself uses: "GMT" or "UTC" in front of the sign,
+ * the typographic minus sign, and minutes other than "00" and "30". Other zone lists write their
+ * offsets that way.
  */
 #include "home/zones.h"
 
 
 namespace kestrel {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the position behind a "GMT" or "UTC" that starts at i, and behind any blanks that follow
+// the name, as in "(UTC +05:30)". Returns i itself when neither name stands there, so blanks
+// without a name are not skipped. i may equal text.size(): compare then sees an empty range.
+size_t SkipReferenceName(const std::string& text, size_t i) {
+  if (text.compare(i, 3, "GMT") != 0 && text.compare(i, 3, "UTC") != 0) return i;
+  i += 3;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Moves i past a sign, if one stands there, and returns true when it is a minus. Without a sign i
+// stays where it is and the result is false. i may equal text.size().
+bool ReadSign(const std::string& text, size_t& i) {
+  // The typographic minus sign U+2212 takes three bytes in UTF-8.
+  if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+    i += 3;
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The two minute characters at i and i + 1 as a fraction of an hour: "30" gives 0.5 and "45" gives
+// 0.75. Characters that are not both digits, and numbers from 60 up, add nothing. The caller makes
+// sure that both characters exist.
+double MinutesAsHours(const std::string& text, size_t i) {
+  if (!IsDigit(text[i]) || !IsDigit(text[i + 1])) return 0.0;
+  int minutes = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  return minutes < 60 ? minutes / 60.0 : 0.0;
+}
+
+}  // namespace
 
 // The texts are as the list has always shown them, blanks included.
 const std::array<ZoneEntry, 93> ZoneOffsets = {{
@@ -107,29 +150,34 @@
     {"West Pacific (+10:00) Guam, Port Moresby", 10.0},
     {"Central Pacific (+11:00) Magadan, Solomon Is., New Caledonia", 11.0},
 }};
-// Accepts the first '(' followed by an optional sign, at least one digit, ':' or '.', two more
-// characters and ')'. The two minute characters count as half an hour only when they are "30"; any
-// other two characters add nothing.
+
+// Accepts the first '(' followed by an optional "GMT" or "UTC", an optional sign, at least one
+// digit, ':' or '.', two more characters and ')'. Blanks may stand between the name and what
+// follows it. The two minute characters count as minutes when they are a number from 00 to 59; any
+// other two characters add nothing. Examples:
+//   "Iran (+03:30) Tehran"       gives  3.5
+//   "(GMT-05:00) Eastern Time"   gives -5.0
+//   "Nepal (+05:45) Kathmandu"   gives  5.75
 bool ZoneOffsetFromText(const std::string& text, double& offset) {
   size_t open = text.find('(');
-  // A '(' that does not open an offset, as in "(Canada)", is passed over, and the search resumes
-  // after it.
+  // A '(' that does not open an offset, as in "(Canada)" or a bare "(GMT)", is passed over, and the
+  // search resumes after it.
   while (open != std::string::npos) {
-    size_t i = open + 1;
-    bool negative = false;
+    size_t i = SkipReferenceName(text, open + 1);
     // The sign is consumed only when present; no sign means positive, as in "GMT (0:00)".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = ReadSign(text, i);
     size_t digitsFrom = i;
     int hours = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') hours = hours * 10 + (text[i++] - '0');
+    while (i < text.size() && IsDigit(text[i])) hours = hours * 10 + (text[i++] - '0');
     // The test i + 3 < size makes text[i + 3] readable. The ')' must sit exactly three characters
     // after the separator, so in "(-5:00)" the separator ':' is at i and the ')' at i + 3.
     if (i > digitsFrom && i + 3 < text.size() && (text[i] == ':' || text[i] == '.') &&
         text.compare(i + 3, 1, ")") == 0) {
-      bool half = text.compare(i + 1, 2, "30") == 0;
-      // The sign is applied last, so "Newfoundland (-03:30)" gives hours 3 and half true, and the
-      // result is -(3 + 0.5) = -3.5 rather than -2.5.
-      offset = (hours + (half ? 0.5 : 0.0)) * (negative ? -1 : 1);
+      // Both minute characters lie between the separator and the ')', so they are readable too.
+      double fraction = MinutesAsHours(text, i + 1);
+      // The sign is applied last, so "Newfoundland (-03:30)" gives hours 3 and fraction 0.5, and
+      // the result is -(3 + 0.5) = -3.5 rather than -2.5.
+      offset = (hours + fraction) * (negative ? -1 : 1);
       return true;
     }
     open = text.find('(', open + 1);
